Every call to `showRows` builds two new items for each row it shows, even when the row is the same as before. The view is then told that all those cells changed, and any item pointer taken earlier goes stale.

Showing rows again should keep the existing items and report only real differences. A cell that changes kind must keep nothing of the old kind, and an open editor must behave as it does now, with or without `KeepEditedRow`.

A radio row shown again with nothing selected should also end with no button checked. Today the old choice stays checked.

`showRows` treats each call as a first display. For every row that it does not skip, it allocates a caption item and a data item, fills them and hands them to `setItem`. `setItem` deletes the item that was in the cell and reports the cell as changed. Nothing in the loop compares the new row's caption, text or check state with what the cell already holds, so a refresh with identical rows replaces as many items as one where everything differs.

This matters because the function is a refresh path. Both windows pass the whole module grid to it, and the grid's own `fill` has a callback that runs once after the firmware and name rows and again after the status and mode rows. A single read of the module therefore probably leads to more than one pass over all the rows, most of them unchanged.

Take a Text row with the caption "Version" and the text "1.02", shown twice. Under the present lines the second call deletes both items, creates two equal ones and reports two changed cells. With the new code the second call finds both items, writes the same values into them and reports nothing. If the text becomes "1.03", the caption item stays silent and the data item reports one change, for its text.

I rely on Qt for most of the comparing. `QTableWidgetItem::setData` returns early when the stored value equals the new one, and `setText`, `setCheckState` and `setBackground` all go through it. `setFlags` has no such check and reports a change every time, so a small helper, `setFlagsIfDifferent`, compares the flags first.

Another way would be to remember the last list of rows and skip those that compare equal. I reject that because the remembered list can disagree with the table. A user can commit "abc" into a name cell while the grid still holds "Desk", for instance when the write to the module fails. The remembered row would equal the new row, and the cell would go on showing "abc". Filling the item compares against what the cell really contains, so "Desk" comes back, as it does today.

Reusing an item is safe only while the cell keeps its kind. A fresh item starts with no values, and the present code depends on that without saying so. If a Check item were refilled for a Text row, its check state would remain and the cell would still draw a box beside the text. `canRefill` therefore compares the kind stored under `KindRole` with the row's kind, and any mismatch or missing item leads to a new item. That is simpler than clearing each role that some other kind may have set.

The open editor needs care. With `KeepEditedRow` set, the row under the editor is skipped, and that stays. Without it, `setItem` reports the cell as changed, and the view answers by loading the item's text into the editor. If I refilled that item with an equal text, nothing would be reported and the half-typed text would survive, which is a different behaviour. So the data item of the row being edited is always replaced, and the flag keeps its meaning in both states.

New items are filled before they enter the table, as they are now. That way the view hears about a new item once instead of once for each value. An item already in the table reports each value that differs separately, so a cell whose text and editability both change reports twice. I accept this, because the common refresh changes one value or none.

The rules for what a cell shows do not change. Captions are enabled only and take the window colour. Text and Progress cells show their text and become editable when `canEdit` agrees. Check cells show their state without letting the user toggle it, and Radio cells get no text. `canEdit` is still asked only about Text and Progress rows, because `holdsText` is tested before it.

The radio cells have a fault of their own on the same path. Their widget is already kept while the items are equal, and each button then gets `setChecked(i == row.selected)`. The buttons sit in an exclusive `QButtonGroup`, though, and Qt ignores a request to uncheck the checked button of such a group. Take the items "Off" and "On", first shown with `selected` 0 and then with -1, which is the default in `ModuleGridRow`. Today "Off" stays checked after the second call, although the row says that nothing is selected.

`selectRadio` turns exclusivity off while it sets the buttons and turns it on again afterwards. In the example, "Off" then accepts the request and neither button is checked. Going from 0 to 1 still ends with just "On" checked. The buttons' signals stay blocked during this, and `radioClicked` depends on `idClicked`, which `setChecked` does not emit, so a refresh still cannot look like a user's click. Rebuilding the widget for an empty selection would also clear it, but that would throw away a widget the present code deliberately keeps.

I put the filling code into helpers next to `showRows`, because the same code now has to serve a new item and an existing one. Building the radio widget moves out as well, so the loop is left with deciding what to reuse and what to replace. The connection to `radioClicked` stays in the loop, since it needs the row number. The public interface of the table does not change, and neither does what callers pass.

I keep the final `fitToCells` call unconditional. Skipping it when nothing was written looks tempting, but a committed edit can already have put a longer text into the cell. The next `showRows` would then find equal texts, write nothing and leave the column too narrow. The comment at the call should give this reason, so that nobody makes it conditional later.

Tests should pin down that the items in both columns are the same pointers after an identical second call, and that the model emits no `dataChanged` during it. One changed text should report just its own cell. A Check row turned into a Text row should have no check state. With an editor open, typed text should be overwritten when `KeepEditedRow` is false and survive when it is true. A radio row going from 0 to -1 should end with no button checked and no `radioClicked`, and a later click should still emit the right row and item.

@@ -1,6 +1,8 @@
 /*
  * Shows module grid rows in a two-column table and hands user actions back as signals. showRows
- * replaces each row's items and keeps a radio row's button widget while its items stay the same.
+ * fills the items that the cells already have, so an equal row reports no change. It makes a new
+ * item where there is none, where the kind of cell changes and under an open editor, and it keeps
+ * a radio row's button widget while its items stay the same.
  * The delegate draws Progress cells as a bar, caps the line editor and emits edited after each
  * commit; radio clicks come out as radioClicked. Row height and table width follow the font and
  * style through fitToCells, which changeEvent runs again. UpdateModuleFirmware links the Update
@@ -8,6 +10,8 @@
  */
 #include "tools/shared/modulegridview.h"
 
+#include <QAbstractButton>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -30,7 +34,8 @@
 using namespace modulegridview;
 
 namespace {
-// showRows stores this on each data cell, so paint can tell a Progress cell from a text cell.
+// fillData stores this on each data cell. By it paint tells a Progress cell from a text cell, and
+// canRefill tells whether an item still suits its row.
 constexpr int KindRole = Qt::UserRole + 1;
 }  // namespace
 
@@ -151,6 +156,96 @@
     return button;
 }
 
+namespace {
+// fillCaption and fillData work on new items and on items already in the table. setText,
+// setCheckState, setBackground and setData report a change only when the value differs, so filling
+// an item with what it already shows stays silent.
+
+// setFlags reports a change even for equal flags, so they are compared first.
+void setFlagsIfDifferent(QTableWidgetItem& item, Qt::ItemFlags flags)
+{
+    if (item.flags() != flags)
+        item.setFlags(flags);
+}
+
+// Captions can be neither edited nor selected, and they take the window colour.
+void fillCaption(QTableWidgetItem& item, const QString& caption, const QBrush& background)
+{
+    item.setText(caption);
+    item.setBackground(background);
+    setFlagsIfDifferent(item, Qt::ItemIsEnabled);
+}
+
+// Whether cells of this kind hold a text, which is what an editor can change.
+bool holdsText(ModuleCell kind)
+{
+    return kind == ModuleCell::Text || kind == ModuleCell::Progress;
+}
+
+// Whether the item can be filled again for a row of this kind. An item of another kind would keep
+// that kind's values: a former Check cell would still draw its box beside the text.
+bool canRefill(const QTableWidgetItem* item, ModuleCell kind)
+{
+    return item && item->data(KindRole).toInt() == int(kind);
+}
+
+void fillData(QTableWidgetItem& item, const ModuleGridRow& row, bool editable)
+{
+    item.setData(KindRole, int(row.kind));
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    switch (row.kind) {
+    case ModuleCell::Text:
+    case ModuleCell::Progress:
+        item.setText(row.text);
+        if (editable)
+            flags |= Qt::ItemIsEditable;
+        break;
+    // Without ItemIsUserCheckable the box only shows the state; the user cannot toggle it.
+    case ModuleCell::Check:
+        item.setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
+        break;
+    // The buttons are a widget on top of the cell.
+    case ModuleCell::Radio:
+        break;
+    }
+    setFlagsIfDifferent(item, flags);
+}
+
+// A widget with one button per item. The buttons' ids in the group are their positions in items,
+// and the "items" property tells showRows later what the widget was made for.
+QWidget* makeRadioCell(const QStringList& items)
+{
+    auto* cell = new QWidget;
+    cell->setProperty("items", items);
+    auto* lay = new QHBoxLayout(cell);
+    lay->setContentsMargins(4, 0, 4, 0);
+    auto* group = new QButtonGroup(cell);
+    for (int i = 0; i < items.size(); ++i) {
+        auto* b = new QRadioButton(items[i], cell);
+        group->addButton(b, i);
+        lay->addWidget(b);
+    }
+    lay->addStretch(1);
+    return cell;
+}
+
+// Checks the button with this id and unchecks the others; -1 leaves none checked.
+void selectRadio(QWidget& cell, int selected)
+{
+    auto* group = cell.findChild<QButtonGroup*>();
+    // An exclusive group refuses to uncheck its checked button, which would keep the old choice
+    // when nothing is selected any more.
+    group->setExclusive(false);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* b : buttons) {
+        // Blocks the button's own signals while the grid sets the selection.
+        const QSignalBlocker block(b);
+        b->setChecked(group->id(b) == selected);
+    }
+    group->setExclusive(true);
+}
+}  // namespace
+
 void ModuleGridTable::showRows(const QList<ModuleGridRow>& rows,
                                const std::function<bool(int)>& canEdit)
 {
@@ -159,35 +254,30 @@
         setRowCount(int(rows.size()));
     for (int r = 0; r < rowCount(); ++r) {
         const ModuleGridRow row = rows.value(r);
+        const bool beingEdited = editing() && currentRow() == r;
         // A cell being edited keeps its editor's text.
-        if (KeepEditedRow && editing() && currentRow() == r)
+        if (KeepEditedRow && beingEdited)
             continue;
-        // Items are replaced on every call. Captions can be neither edited nor selected, and they
-        // take the window colour.
-        auto* cap = new QTableWidgetItem(row.caption);
-        cap->setFlags(Qt::ItemIsEnabled);
-        cap->setBackground(palette().window());
-        setItem(r, 0, cap);
-
-        auto* item = new QTableWidgetItem;
-        item->setData(KindRole, int(row.kind));
-        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        switch (row.kind) {
-        case ModuleCell::Text:
-        case ModuleCell::Progress:
-            item->setText(row.text);
-            if (canEdit && canEdit(r))
-                flags |= Qt::ItemIsEditable;
-            break;
-        // Without ItemIsUserCheckable the box only shows the state; the user cannot toggle it.
-        case ModuleCell::Check:
-            item->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
-            break;
-        case ModuleCell::Radio:
-            break;
-        }
-        item->setFlags(flags);
-        setItem(r, 1, item);
+        // Items already in the table are filled again. A new item is filled before it enters the
+        // table, so the view hears of it once.
+        QTableWidgetItem* cap = item(r, 0);
+        const bool newCaption = !cap;
+        if (newCaption)
+            cap = new QTableWidgetItem;
+        fillCaption(*cap, row.caption, palette().window());
+        if (newCaption)
+            setItem(r, 0, cap);
+
+        const bool editable = holdsText(row.kind) && canEdit && canEdit(r);
+        QTableWidgetItem* data = item(r, 1);
+        // The item under an open editor is replaced even when nothing differs: the change that
+        // setItem reports puts the row's text into the editor, as is wanted without KeepEditedRow.
+        const bool newData = beingEdited || !canRefill(data, row.kind);
+        if (newData)
+            data = new QTableWidgetItem;
+        fillData(*data, row, editable);
+        if (newData)
+            setItem(r, 1, data);
 
         if (row.kind != ModuleCell::Radio) {
             // A row that is no longer a radio row loses its button widget.
@@ -200,29 +290,15 @@
         // The widget is rebuilt only when there is none or its stored "items" property differs;
         // otherwise its buttons are only checked again.
         if (!cell || cell->property("items").toStringList() != row.items) {
-            cell = new QWidget;
-            cell->setProperty("items", row.items);
-            auto* lay = new QHBoxLayout(cell);
-            lay->setContentsMargins(4, 0, 4, 0);
-            auto* group = new QButtonGroup(cell);
-            for (int i = 0; i < row.items.size(); ++i) {
-                auto* b = new QRadioButton(row.items[i], cell);
-                group->addButton(b, i);
-                lay->addWidget(b);
-            }
-            lay->addStretch(1);
-            connect(group, &QButtonGroup::idClicked, this,
+            cell = makeRadioCell(row.items);
+            connect(cell->findChild<QButtonGroup*>(), &QButtonGroup::idClicked, this,
                     [this, r](int id) { emit radioClicked(r, id); });
             setCellWidget(r, 1, cell);
         }
-        const QList<QRadioButton*> radios = cell->findChildren<QRadioButton*>();
-        for (int i = 0; i < radios.size(); ++i) {
-            // Blocks the button's own signals while the grid sets the selection.
-            const QSignalBlocker block(radios[i]);
-            radios[i]->setChecked(i == row.selected);
-        }
-    }
-    // New texts and radio widgets can change the widths that are needed.
+        selectRadio(*cell, row.selected);
+    }
+    // New texts and radio widgets can change the widths that are needed. This runs even when no
+    // item differed, because a committed edit may have put a longer text into its cell before.
     fitToCells();
 }
 
